The automatic "files at once" setting counts the CPUs the process may run on but ignores a CPU quota. In a container or service limited to two CPUs' worth of time on a large machine, it still starts one job per CPU, and those jobs mostly wait to be scheduled. Automatic should respect a cgroup v2 CPU quota; an explicitly chosen count should stay as it is.

JobsForSetting has two branches. A positive filesAtOnce is taken as given and capped at MaxParallelJobs, which is 64. Anything else is automatic and returns the smaller of UsableCpus() and MaxParallelJobs. UsableCpus() counts the CPUs in a CPU set with CPU_COUNT, or falls back to hardware_concurrency(). Both figures say where threads may be placed, not how much CPU time the process gets. A control group quota leaves the set of CPUs untouched and throttles the group once its time for the period is used up, so the automatic branch does not notice it.

On a machine whose set holds 32 CPUs, in a group whose cpu.max reads "200000 100000", the automatic branch returns 32 today, although the process gets two CPUs' worth of time. The extra jobs add no throughput, and each one brings its own rings and stage threads. With the quota taken into account, the result is 2. With "150000 100000" it is also 2, because I round up: a fractional CPU is still usable time, and rounding down would leave it idle. Rounding up also means that a quota below one whole CPU gives 1 and never 0.

The quota belongs in the automatic branch only. A user who asks for 8 files at once has made a decision, and that branch already returns the number unchanged up to the cap. I keep UsableCpus() as it is, since its comment describes exactly what it counts, and lower its result in a separate helper, CapToCpuQuota. Lowering MaxParallelJobs is no alternative, because it would also restrict explicit counts and machines without a quota.

A limit can sit on any ancestor of the process's group, so reading a single cpu.max is not enough. The helper takes the group's path from the "0::" line of /proc/self/cgroup and walks up to the mount's root, keeping the lowest count. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the root of the mount. An unlimited group reads "max 100000"; the number extraction fails on the word and the count stays at 32. A missing file, or a system without a v2 entry, likewise leaves today's result in place. The usual v2 mount point, /sys/fs/cgroup, is assumed; a hierarchy mounted elsewhere simply has no effect.

The declaration promises one job per CPU the process may run on, so the comment at the automatic return should say that a quota can lower that. Tests should pin that JobsForSetting(3) stays 3 under any quota, and that JobsForSetting(0) lies between 1 and MaxParallelJobs. The value 2 for "200000 100000" needs a process really running in such a group, because the paths are fixed. Any existing test that compares the automatic count with the CPU count still has to be checked on build machines that run under a quota.

@@ -5,7 +5,10 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 // A job: the lock its lanes take turns on to read and process their files.
@@ -178,13 +181,43 @@
         return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// cpus, lowered to the CPU time the process's control group (cgroup v2) and the groups above it
+// allow, rounded up to whole CPUs; cpus itself when no quota is set or none can be read.
+unsigned CapToCpuQuota(unsigned cpus)
+{
+    const std::string prefix = "0::"; // the version 2 entry: "0::/path/of/the/group"
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do
+    {
+        if (!std::getline(groups, group))
+            return cpus;
+    } while (group.compare(0, prefix.size() + 1, prefix + "/") != 0);
+    group.erase(0, prefix.size());
+    for (;;)
+    {
+        // "<quota> <period>" in microseconds; without a quota the first word is "max", which
+        // does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cpus = static_cast<unsigned>(
+                std::min<uint64_t>(cpus, (quota + period - 1) / period));
+        if (group.empty())
+            return cpus;
+        group.erase(group.rfind('/')); // the group above; empty for the root
+    }
+}
 } // namespace
 
 unsigned JobsForSetting(int filesAtOnce)
 {
     if (filesAtOnce > 0)
         return std::min(static_cast<unsigned>(filesAtOnce), MaxParallelJobs);
-    return std::min(UsableCpus(), MaxParallelJobs);
+    // Automatic: one per usable CPU, fewer when a quota grants less time than that.
+    return std::min(CapToCpuQuota(UsableCpus()), MaxParallelJobs);
 }
 
 void CParallelBatch::Pause(bool paused)
